The embedding example always solves its design problem with a budget of 5. Anyone who wants to see how the discrete design reacts to a tighter or looser budget has to change the source and rebuild. Please let the budget be given as an optional third command line argument, BUDGET, after MAX_SUBTASKS. Without it, the program should behave and print as it does today. When it is given, the output should state it. A value that is not a finite number, or that no design within the variables' bounds can meet, should be reported as an error before the task database is opened.

The budget of the example is a literal. ExampleProblem takes no parameter and sets problem.budget to 5.0, and main calls it without passing anything from the command line. The only arguments that main reads are the database path from argv[1] and the subtask limit from argv[2]. A third argument is therefore ignored without a word, and the search runs with the budget of 5 whatever the user typed.

That is a pity, because the budget is the one constraint that couples variables in this problem. The comment above ExampleProblem says that the count and the thickness share it, and both of them are discrete. How far the discrete design falls behind the continuous optimum depends on how much room the budget leaves, so it is the natural number to vary when somebody explores the example. The rest of the problem can stay fixed.

I make the budget a parameter of ExampleProblem and keep 5 as a named default, which main passes when argv[3] is absent. The problem object is already handed to both WriteSearchTask and SolveTask, so the budget travels with it and neither signature has to change. WriteSearchTask writes each problem as a new task, so runs with different budgets can share one database without replacing each other's search task.

A positional argument fits better here than a named option. The usage line nests its optional arguments, and main reads them by position with argc tests. One more level keeps that pattern and needs no option parser. The price is that a user who wants only a budget must also give MAX_SUBTASKS. The existing conversion turns "0" into 0, and the limit is meant to apply only above 0, so I state that in the header comment; otherwise nobody would know what to type in the second position.

I do not convert the budget with std::atoi's floating point sibling, std::atof, although that would mirror the line for maxSubtasks. With std::atof the text "abc" becomes 0, and the user would get an answer about a budget nobody asked for. ParseBudget uses std::strtod with an end pointer instead, and it rejects text with no number in it as well as text with something left over after the number. It also requires std::isfinite, because std::strtod accepts "nan" and "inf" and returns an infinite value for an overflow such as "1e999".

A finite number can still be useless. The variables have lower bounds, and the bounds of the count and the thickness alone take 1.2 of the budget. Below that no design exists, not even a continuous one, yet main would go on to print a line that begins with "continuous optimum". With the fixed budget of 5 this could not happen, so it is a case that the new argument opens and that I have to close in the same step.

CheckBudget computes the smallest value that the budget sum can take within the bounds. For each variable it multiplies the coefficient by the lower bound, or by the upper bound when the coefficient is negative. I derive the limit from the problem rather than comparing with 1.2 in the code, so it stays right if somebody alters a bound or a coefficient. The comparison allows problem.tolerance, because the model itself counts only a constraint value above that tolerance as a violation. A budget of exactly 1.2 is therefore accepted, and it still admits a discrete design, since 1.2 is in the thickness catalogue.

Both checks run before OpenTaskDatabase. If they ran where the problem is built today, a typing error would already have opened or created the database and the log next to it. Moving the construction of the problem to the top of the try block costs nothing, because ExampleProblem needs neither the database nor the log. The checks stay inside the block because they throw std::runtime_error. The header comment assigns exit status 2 to errors, and the handler at the end of main should turn these exceptions into that status.

Take the arguments "embedding.db 0 7". Under the present lines, maxSubtasks is 0, the 7 is ignored and problem.budget is 5.0. Under the new lines, problem.budget is 7, and after the version line the program prints "budget 7" before it writes the search task. With "embedding.db 0 1" the present program again solves for 5.0. The new one throws "no design fits the budget 1, the bounds alone take 1.2" and does not reach OpenTaskDatabase.

The budget line appears only when the argument is given. Printing it always would be a little simpler, but it would change the output of the runs people do today, and a script or a test may well compare that text. With up to two arguments, the budget is 5, CheckBudget passes because 1.2 is below 5, and the version line and the continuous optimum follow each other as before. The only difference is that the problem is built slightly earlier, which has no visible effect.

A test should pin down four things. A run without the third argument must produce the same output as a run before this change. A run with "5" as BUDGET must differ from it only by the budget line, provided both start from a fresh database, since the task numbers would otherwise move on. The texts "abc", "7x", "nan" and an empty argument must each give an error and leave no database file behind when none existed. A budget of 1.2 must pass the check, while 1 must fail it.

I leave the conversion of MAX_SUBTASKS alone. It accepts any text, and tightening it would change what existing calls get, which is a separate question. For the new code I include cmath for std::isfinite and stdexcept for std::runtime_error. The header comment gains the third argument, its default and the two error cases, and the comment above ExampleProblem no longer names a fixed budget.

@@ -1,30 +1,42 @@
 // A host that embeds the Discrete module:
 //
-//   embedding [DATABASE [MAX_SUBTASKS]]
+//   embedding [DATABASE [MAX_SUBTASKS [BUDGET]]]
 //
 // creates (or opens) the task database (default embedding.db), writes a search
 // task, solves it as a continuous problem, runs the branch-and-bound search
 // with its own continuous solver for every subtask (at most MAX_SUBTASKS of
-// them, when given) and prints the best discrete design. Exit status 0 when a
-// feasible discrete design was found, 1 when not, 2 on an error.
+// them, when given and above 0) and prints the best discrete design.
+//
+// BUDGET is what the count and the thickness of the example may add up to
+// (default 5). A BUDGET that is not a finite number, or that the bounds of the
+// variables alone exceed, is an error; the database is not opened then.
+//
+// Exit status 0 when a feasible discrete design was found, 1 when not, 2 on an
+// error.
 
 #include <discrete/Discrete.h>
 #include <discrete/LogFile.h>
 #include <discrete/Records.h>
 #include <discrete/TaskDatabase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "HostRecords.h"
 
 namespace {
 
+// The budget when the command line gives none.
+constexpr double kDefaultBudget = 5.0;
+
 // Four variables: a count, a thickness from a catalogue, a length and a
-// position; the count and the thickness share a budget of 5.
-CProblem ExampleProblem() {
+// position; the count and the thickness share the budget, and their lower
+// bounds alone take 1.2 of it.
+CProblem ExampleProblem(double budget) {
   CProblem problem;
   problem.variables = {
       // name, set id, lower, upper, target c, weight w, budget coefficient a
@@ -34,8 +46,33 @@
       {"position", -1, -5.0, 5.0, -2.7, 1.0, 0.0},
   };
   problem.sets = {{1, "thickness", {1.2, 2.5, 4.0, 6.3}}};
-  problem.budget = 5.0;
+  problem.budget = budget;
   return problem;
+}
+
+// Reads the BUDGET argument; the whole text must be one finite number.
+double ParseBudget(const char* text) {
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(budget))
+    throw std::runtime_error("BUDGET must be a finite number, not '" + std::string(text) + "'");
+  return budget;
+}
+
+// Throws when no design within the variables' bounds can meet the budget,
+// not even a continuous one.
+void CheckBudget(const CProblem& problem) {
+  double least = 0.0;  // the smallest sum_i a_i x_i the bounds allow
+  for (const CVariable& variable : problem.variables) {
+    const double coefficient = variable.budgetCoefficient;
+    least += coefficient * (coefficient < 0.0 ? variable.upper : variable.lower);
+  }
+  if (least <= problem.budget + problem.tolerance) return;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "no design fits the budget %.6g, the bounds alone take %.6g", problem.budget,
+                least);
+  throw std::runtime_error(message);
 }
 
 struct CSearchEnd {
@@ -91,6 +128,11 @@
   const std::string path = argc > 1 ? argv[1] : "embedding.db";
   const int maxSubtasks = argc > 2 ? std::atoi(argv[2]) : 0;
   try {
+    // Checked before the database is opened: a bad budget must not create one.
+    const bool budgetGiven = argc > 3;
+    const CProblem problem = ExampleProblem(budgetGiven ? ParseBudget(argv[3]) : kDefaultBudget);
+    CheckBudget(problem);
+
     OpenTaskDatabase(path);
     CLogFile log((path + ".log").c_str(), 1);
     SetCurrentLog(&log);
@@ -99,7 +141,7 @@
     std::printf("Discrete module %d.%d.%d, task database %s\n", major, minor, release,
                 path.c_str());
 
-    const CProblem problem = ExampleProblem();
+    if (budgetGiven) std::printf("budget %.6g\n", problem.budget);
     const int searchTask = WriteSearchTask(problem);
     const CSolution continuous = SolveTask(problem, searchTask);
     std::printf("continuous optimum: objective %.6g\n", continuous.objective);
